A level whose data lists the same goal id more than once starts a match with duplicate goals, though a goal is counted and looked up by its id. Such a level should start with one goal per id, requiring the combined amount, so it can be won.

StartMatch turns each WorldMapLevelGoal of the definition into its own MatchGoal, with nothing collected and goal.amount required. It never checks whether the goal id is already in the list, so repeated ids in the level data become separate goals in the match. MatchService addresses goals by id alone: IncrementGoal takes a goalId and an amount, and FindGoal returns a single goal. An increment therefore probably reaches only the first goal with that id. The second would stay at zero, and since the match finishes only when every goal is done, the player could not win the level.

I combine repeated ids while the goals are being built, because this is where designer data becomes match data and the result is still a local vector. Dropping the later entries would also leave unique ids, but it would silently make the level easier than its data says. Adding the amounts keeps the total that the designer wrote. Changing how the service counts would reach into another class for a problem that comes from the level's list. The definition is only read, so its own list keeps the repeated entries.

Take a level with goals (id 1, amount 5), (id 2, amount 3) and (id 1, amount 4). At present the match gets MatchGoal(1, 0, 5), MatchGoal(2, 0, 3) and MatchGoal(1, 0, 4). With the change it gets MatchGoal(1, 0, 9) and MatchGoal(2, 0, 3). A level with only (1, 5) and (2, 3) gives the same two goals in the same order as before.

A combined goal keeps the position of its first entry, so anything that shows goals in list order stays predictable. Rewards stay as separate entries, because each one is an amount to pay and repeating a rewardId does not block anything. A test should pin down the merged amount, the order when another id stands between the repeats, and an unchanged list when the ids are distinct. The comment about amount 5 belongs with the code that builds the goals, so it moves there and also covers the repeated case.

@@ -22,6 +22,23 @@
 namespace maz {
 
 namespace {
+// The goals of a new match, with nothing collected yet: amount 5 becomes MatchGoal(goalId, 0, 5).
+// The match counts goals by id, so entries that repeat an id become one goal, at the place of the
+// first, that requires their amounts together: 5 and 4 give MatchGoal(goalId, 0, 9).
+std::vector<MatchGoal> BuildGoals(const std::vector<WorldMapLevelGoal>& definitions) {
+    std::vector<MatchGoal> goals;
+    for (const WorldMapLevelGoal& goal : definitions) {
+        MatchGoal* same = nullptr;
+        for (MatchGoal& candidate : goals)
+            if (candidate.goalId == goal.goalId) same = &candidate;
+        if (same)
+            same->numRequired += goal.amount;
+        else
+            goals.emplace_back(goal.goalId, 0, goal.amount);
+    }
+    return goals;
+}
+
 // A missing template is logged and gives null; the set-up methods then return early and the rest
 // of Show still runs.
 GameObject* InstantiateTemplate(const std::string& name) {
@@ -92,11 +109,8 @@
     // A level without a definition starts nothing and leaves the service untouched.
     const WorldMapLevelDefinition* definition = _worldMapService.GetLevelDefinition(level);
     if (!definition) return;
-    std::vector<MatchGoal> goals;
-    // Goals and rewards are built anew, so the match never shares the definition's lists. A goal
-    // with amount 5 becomes MatchGoal(goalId, 0, 5).
-    for (const WorldMapLevelGoal& goal : definition->goals)
-        goals.emplace_back(goal.goalId, 0, goal.amount);
+    // Goals and rewards are built anew, so the match never shares the definition's lists.
+    std::vector<MatchGoal> goals = BuildGoals(definition->goals);
     std::vector<MatchReward> rewards;
     for (const WorldMapLevelReward& reward : definition->rewards)
         rewards.emplace_back(reward.rewardId, reward.amount);
